When the generator cannot finish writing its tables, for instance because the disk fills up, it exits with a message but has already destroyed the previous output file. What remains is empty or cut off in the middle, and the last good tables are gone. A run that fails to write its output should leave the existing output file as it was and clean up its own unfinished text. A successful run should still leave the same contents at the given path. Using a temporary neighbour of the output file while writing is fine.

The output of this program is a source file that the rest of the program is built from: `cp936_tables.h` declares `kMeasured` as coming from `cp936_tables.cpp`. In normal use, then, the path passed as OUTPUT_FILE already holds a good set of tables, and a run is meant to replace them. What the generator does to that older file when something goes wrong therefore matters as much as what it writes when everything goes right.

At present the `Writer` constructor calls `std::fopen(path, "wb")` on the output path itself. Mode "wb" truncates, so the old tables are lost at that moment, before a single line of the new text exists. Two later steps can still fail. `Print` checks the result of `std::vfprintf` and calls `Fail("cannot write the output")`, and the destructor checks `std::fclose` and calls `Fail("cannot finish the output")`. Both detect the error correctly, but neither can bring back what the constructor threw away.

Take an output file with complete tables and a disk that has no room for the new text. Because stdio buffers, the error may show up in some `vfprintf` call or only in the final `fclose`. Suppose it is the latter and `fclose` returns `EOF`. With the present lines the user sees "cannot finish the output", and the path now holds a prefix of the new text, possibly of length zero. That prefix lacks its closing lines, so it does not compile, and the good version has to be recovered from somewhere else.

The remedy is to keep the output path untouched until the new text is complete and closed. `Writer` opens a neighbour, the output path with `.part` appended, and all printing goes there. A new `Finish` closes that file and then moves it over the output path. In the example above, `fclose` still returns `EOF` and the message is still "cannot finish the output", but the `.part` file is removed and the old tables stay where they are.

I considered collecting the whole text in a `std::string` and opening the output only at the end. That shortens the window but does not close it, because the final write would still start by truncating the old file and could still run out of space. Keeping a backup copy and restoring it after an error is worse, since the restore would need to write at exactly the moment when writing does not work. A separate file followed by a move has neither problem.

For the move I use `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` rather than `std::rename`. With the Windows runtime libraries `std::rename` refuses a target that already exists, and here an existing target is the usual case. Removing the target first would reopen a gap in which there is no output file at all. The program already works directly with the Windows API, so the call brings in no new dependency. The neighbour sits in the same directory, so the move stays a rename and does not turn into a copy between volumes.

Cleaning up needs some care. The file's header promises exit 1 with a message, and `Fail` most likely gets there through `std::exit`, which does not run the destructors of local objects. I therefore cannot leave the removal of the unfinished file to `~Writer`. A private `Discard` closes the stream if it is still open and removes the `.part` file, and every failure after the successful open calls it explicitly before `Fail`. In `Finish` the value of `GetLastError` is read before `Discard`, because removing the file could overwrite it.

The success path moves out of the destructor as well. Today closing the stream there is what completes the output, which means that leaving the scope for any reason counts as success. With `Finish` as an explicit last step in `Write`, after the print that closes the `kestu_cipher::cp936` namespace, only a text that reached its end can replace the old one. The destructor keeps a smaller duty: if `file_` is still set, `Finish` was never reached, and the unfinished text is discarded. After `Finish` the pointer is null, so the destructor does nothing.

In `Print` I also store the result of `vfprintf` first, call `va_end`, and only then deal with the error. The wording "cannot write the output" stays the same. On a normal run the calls that produce the text are the same as before and the mode is still "wb", so the bytes that arrive at the output path do not change.

Some details differ for whoever runs the tool. If the neighbour cannot be opened, the message names the `.part` path, because that is the file that failed. A read-only or otherwise protected output file is now refused at the move, with a new message that names the path and the error number, and again its contents stay. The directory must allow a new file to be created in it, and the output path should be an ordinary file, since a device name cannot be replaced by a move.

If the process is killed from outside, none of this code runs and a `.part` file can remain. That is harmless: the output path still holds its old contents, and the next run opens the same neighbour with "wb" and overwrites it. I do not want a unique name for each run, because then such leftovers would pile up beside the sources. The header comment should describe the neighbour and the guarantee, so that someone who finds the file knows what it is.

A check should start with an output file that holds a known text and make the move fail, for example by marking that file read-only. It should expect exit code 1, the known text unchanged, and no `.part` file left behind. A second check should run over an existing writable file and over a path that does not exist yet, and expect complete tables ending in the closing namespace line both times, again without a neighbour. A full disk is harder to arrange, but it goes through the same `Discard`.

@@ -8,7 +8,10 @@
 //   cp936-generator OUTPUT_FILE
 //
 // Run under Wine with scripts/wine-run; exit 1 with a message when the code
-// page does not behave as the tables can hold.
+// page does not behave as the tables can hold or the output cannot be
+// written. The text goes to OUTPUT_FILE.part first and replaces OUTPUT_FILE
+// only when it is complete, so that a run that fails leaves OUTPUT_FILE as
+// it was.
 #include <windows.h>
 
 #include <cstdarg>
@@ -234,13 +237,17 @@
   }
 }
 
+// The output file. Its text is written to a file beside it, which takes its
+// place in Finish(); until then the output file keeps what it held. Fail()
+// runs no destructor, so a failure here calls Discard() first.
 class Writer {
  public:
-  explicit Writer(const char* path) : file_(std::fopen(path, "wb")) {
-    if (!file_) Fail("cannot write %s", path);
+  explicit Writer(const char* path)
+      : path_(path), partPath_(path_ + ".part"), file_(std::fopen(partPath_.c_str(), "wb")) {
+    if (!file_) Fail("cannot write %s", partPath_.c_str());
   }
   ~Writer() {
-    if (std::fclose(file_) != 0) Fail("cannot finish the output");
+    if (file_) Discard();
   }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
@@ -248,8 +255,12 @@
   void Print(const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
-    if (std::vfprintf(file_, format, arguments) < 0) Fail("cannot write the output");
+    const bool written = std::vfprintf(file_, format, arguments) >= 0;
     va_end(arguments);
+    if (!written) {
+      Discard();
+      Fail("cannot write the output");
+    }
   }
 
   // The values in rows of 16.
@@ -269,8 +280,34 @@
     return name;
   }
 
+  // Closes the complete text and puts it in the place of the output file;
+  // nothing can be printed afterwards.
+  void Finish() {
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed) {
+      Discard();
+      Fail("cannot finish the output");
+    }
+    // Not std::rename, which refuses an existing target on Windows.
+    if (!MoveFileExA(partPath_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      const DWORD error = GetLastError();
+      Discard();
+      Fail("cannot replace %s: error %lu", path_.c_str(), error);
+    }
+  }
+
  private:
-  std::FILE* file_;
+  // Removes the unfinished text.
+  void Discard() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+    std::remove(partPath_.c_str());
+  }
+
+  std::string path_;
+  std::string partPath_;
+  std::FILE* file_;  // null once closed
 };
 
 std::size_t CountNonZero(const std::vector<char16_t>& values) {
@@ -311,6 +348,7 @@
       "const MeasuredTables kMeasured = {kPairs, kSingleStrict, kSingleLenient, %s, %s};\n\n"
       "}  // namespace kestu_cipher::cp936\n",
       strictExtra.c_str(), bestFit.c_str());
+  out.Finish();
 }
 
 }  // namespace
